The completion tests ask for items only on a plain file list, while the language server asks about an open document and passes a cache. Nothing in these tests notices if the two give different items. Please have the existing position-based completion cases also check the open-document answer, on current and on superseded texts.

Please also cover an imported file that is read from disk, opened with an unsaved column and closed again, and cursors that lie outside the text or name an unlisted path. The imported-schema test picks its expectation by comparing fixture addresses; make its cases readable and add a few.

The completion tests reach the analyser through the two-argument `analyser::completions_at`, which takes a list of files and a cursor. `complete` does so for its fixtures, the test of replacement ranges calls it directly, and the imported-schema test calls it inside a loop. The analyser also has an overload for an open document, which takes a `ProjectInput`, a `CheckCache`, a `TextReader` and an `OpenTexts` value. That is the one a language server needs, and none of these calls goes through it.

The two overloads make one promise. The open-document form is declared to answer as on the list of the input's union with its texts. It has more ways to go wrong, though: it may read facts kept from an earlier call, it substitutes open texts for listed ones, and it has a separate route for superseded texts. A fault in any of these would leave the present assertions green.

I could write a separate group of tests for the open-document overload with fixtures of its own. That would copy a handful of cases, and the copy would fall behind whenever a rule gains a new case. The existing fixtures already describe the expected items, so it is better to send each of them through both overloads and require equal answers.

So I want one helper, `entries_at`, which takes the files and a cursor. It asks on the plain list first and keeps that answer as the reference. Then it builds a `ProjectInput` from the same files, opens the one whose path equals the cursor's path, and asks again three times. Two of those requests use `OpenTexts::Current` on one cache, so the second can draw on the facts the first one kept. The third uses `OpenTexts::Superseded`.

The comparison has to be on `CompletionEntry` values rather than rendered strings. `render` keeps the label, the detail and the kind, but leaves out `replaces`. `CompletionEntry` has a defaulted equality, so comparing whole entries also catches an open-document answer with the right labels and a wrong replacement range. The helper returns the reference entries, so `complete` can go on rendering them and the range test can go on inspecting `replaces`.

The helper has to respect what `ProjectInput` asks of its caller. Listed files must be in path order, and the two-file project already has `/p/pkg/schemas.mrv` before `/p/pkg/use.mrv`. Every listed text is held through a shared pointer, so the reader has nothing to supply and can return an empty optional. The open entry views strings owned by the `files` argument, which outlives the requests. I leave revisions and stamps at zero, which means that texts are compared and open documents are looked at.

Holding every text and using a fresh cache per call keeps the helper simple, but it leaves out what is particular to an editor session: an import that is read from disk, and an import that changes while the cache lives on. That needs a test of its own. It lists `/p/pkg/schemas.mrv` without a text, lets the reader supply the saved version, and opens only `/p/pkg/use.mrv`, which is not in the list and so joins it.

The values in that test are easy to follow. The saved file declares `id: int` and `amount: double`, so the first request must give `id:Int:F` and `amount:Double:F`. Then the schema file is opened with an additional line, `tax: double`, and the same cache must now lead to a third item, `tax:Double:F`. After that document is closed, the answer must be the first two items again. If facts were reused without checking the imports, the second or the third expectation would fail.

Cursors without a valid place deserve cases as well. The analyser's interface says that line 0, character 0, a line beyond the one after the last, and a path that is not among the files all give the empty answer, with paths compared byte for byte. The `<|>` mark cannot express any of these, because it always stands somewhere in a real text. The test therefore has to build the cursors by hand.

An empty expectation proves little if the fixture offers nothing anyway. I start that test from a cursor that does work, at the end of `Orders` in `SparkFrame[Orders]`, and first check that it gives `Customer:Schema:S` and `Orders:Schema:S`. That cursor is at character 28 of its line. Setting the character to 0, setting the line to 0, or naming `b.mrv` or `./a.mrv` instead must then give nothing. For the line past the end I add 100 to the valid line, so the case does not depend on how the line after a final newline is counted.

The unlisted paths also exercise the helper. No file matches the cursor, so `input.open` stays empty, and the interface promises an empty answer for a document that is not open. Both overloads therefore agree without any special handling in the helper.

The imported-schema test has a separate awkwardness. It loops over the addresses of `text` and `use`, then compares the pointer with `&text` to decide which result to expect. The fixture and its expectation are thus several lines apart, a third fixture would need another branch, and a failure does not say which fixture it came from. A table with a name, a fixture and the wanted items solves this, and `SCOPED_TRACE` puts the case name in the failure message.

Both present cases stay in the table with the same expectations. For example, `return df.am<|>` is the fourth line of its fixture, with the cursor at character 17. Today the plain list alone must give `id:Int:F` and `amount:Double:F` there. With the new helper that expectation is the same, and the three open-document requests must return equal entries too. The added cases are the alias in a parameter annotation, an import without an alias, which must offer `Orders:Schema:S`, and a string subscript on the imported frame.

The schema file's text and the aliased import line are now needed by two tests, so they become constants in front of both. The opening comment should mention the open-document requests, the invalid cursors and the changing import, since it lists what the cases cover. The new code uses shared pointers, optionals, string views and `std::move`, so their standard headers should be included directly. Nothing here needs a change in the analyser: each new expectation rests on behaviour that its interface already promises.

@@ -4,13 +4,19 @@
  * `ranges_of` turn those marks into a clean text, a position and ranges. Entries are rendered as
  * short strings. Cases cover schema names inside frame annotations, column type keywords, columns
  * of declared and inferred frames, the replacement range carried by items inside string literals,
- * grouped key order, and schemas imported from another file.
+ * grouped key order, schemas imported from another file, cursors without a place in the files, and
+ * an imported file that is opened and closed again. `entries_at` asks on the plain file list and on
+ * an open document, as the language server does, and checks that the answers agree.
  */
 #include "analyser/navigation/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyser/analyser.h"
@@ -23,6 +29,31 @@
 using analyser::CompletionKind;
 using testing::cursor_of;
 using testing::marked;
+
+// The items at a cursor of `files` (in path order), asked for on the plain list and then as the
+// language server asks: with the cursor's file open over the same files, twice on one cache (the
+// second request may read the facts the first one kept) and once on superseded texts. Each answer
+// must equal the first, replacement ranges included. A path that is not listed opens no document.
+std::vector<CompletionEntry> entries_at(const std::vector<analyser::ProjectFile>& files,
+                                        const analyser::Cursor& cursor) {
+  const auto entries = analyser::completions_at(files, cursor);
+  std::vector<analyser::ProjectSource> listed;
+  analyser::ProjectInput input;
+  for (const auto& file : files) {
+    listed.push_back({file.path, std::make_shared<const std::string>(file.text)});
+    if (file.path == cursor.path) input.open.push_back({file.path, file.text});
+  }
+  input.files = std::make_shared<const std::vector<analyser::ProjectSource>>(std::move(listed));
+  // Every listed text is held, so the reader has nothing to give.
+  const analyser::TextReader read = [](std::string_view) { return std::optional<std::string>(); };
+  analyser::CheckCache cache;
+  for (const auto texts :
+       {analyser::OpenTexts::Current, analyser::OpenTexts::Current, analyser::OpenTexts::Superseded}) {
+    EXPECT_EQ(analyser::completions_at(input, cursor, cache, read, texts), entries)
+        << "open document, " << (texts == analyser::OpenTexts::Current ? "current" : "superseded") << " texts";
+  }
+  return entries;
+}
 
 // A compact rendering: "label:detail:S" for a schema item, "label:detail:F" for a field item.
 std::vector<std::string> render(const std::vector<CompletionEntry>& entries) {
@@ -42,7 +73,7 @@
   const auto text = marked(fixture);
   const auto at = cursor_of(text);
   const std::vector<analyser::ProjectFile> files = {{"a.mrv", text.text}};
-  return render(analyser::completions_at(files, {"a.mrv", at.line, at.character}));
+  return render(entries_at(files, {"a.mrv", at.line, at.character}));
 }
 
 // The same words and order as `COLUMN_TYPE_KEYWORDS`, each with one fixed detail and the field
@@ -123,6 +154,31 @@
   }
 }
 
+// Cursors that no "<|>" mark can express. Each differs in one part from a cursor that offers the
+// schema names, so the empty answers are not owed to the fixture.
+TEST(Completion, CursorsWithoutAPlaceInTheFilesOfferNothing) {
+  const auto text = marked(SCHEMAS + "def f(df: SparkFrame[Orders<|>]):\n    return df\n");
+  const auto at = cursor_of(text);
+  const std::vector<analyser::ProjectFile> files = {{"a.mrv", text.text}};
+  EXPECT_EQ(render(entries_at(files, {"a.mrv", at.line, at.character})),
+            (std::vector<std::string>{"Customer:Schema:S", "Orders:Schema:S"}));
+  struct Case {
+    const char* name;
+    analyser::Cursor cursor;
+  };
+  const std::vector<Case> cases = {
+      {"line 0", {"a.mrv", 0, at.character}},
+      {"character 0", {"a.mrv", at.line, 0}},
+      {"a line far beyond the last", {"a.mrv", at.line + 100, at.character}},
+      {"a path that is not listed", {"b.mrv", at.line, at.character}},
+      {"the listed path spelt another way", {"./a.mrv", at.line, at.character}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(entries_at(files, c.cursor)), std::vector<std::string>{});
+  }
+}
+
 // Columns with labels an editor would not take for one word, on a pandas frame and on Spark.
 const std::string LABELS = R"(from marvolt import Schema, SparkFrame, PandasFrame
 
@@ -180,7 +236,7 @@
     const auto at = cursor_of(text);
     const auto ranges = testing::ranges_of(text);
     const std::vector<analyser::ProjectFile> files = {{"a.mrv", text.text}};
-    const auto entries = analyser::completions_at(files, {"a.mrv", at.line, at.character});
+    const auto entries = entries_at(files, {"a.mrv", at.line, at.character});
     // Without this check, a case expecting no unedited labels would pass on an empty result.
     ASSERT_FALSE(entries.empty());
     std::vector<std::string> without_edit;
@@ -200,6 +256,37 @@
   }
 }
 
+// The two-file project: the text of /p/pkg/schemas.mrv and the first lines of /p/pkg/use.mrv.
+const std::string ORDERS_FILE = "class Orders(Schema):\n    id: int\n    amount: double\n";
+const std::string IMPORTS_ORDERS = "from .schemas import Orders as O\n\n";
+
+// The imported file is listed without its text, so its saved version comes from the reader. While
+// it is open, the editor's text takes its place; once closed, the saved one counts again. One cache
+// serves all three requests, so facts kept from an earlier text must not be used for a later one.
+TEST(Completion, AnOpenImportedFileTakesThePlaceOfTheListedOne) {
+  const auto use = marked(IMPORTS_ORDERS + "def f(df: SparkFrame[O]):\n    return df.am<|>\n");
+  const auto at = cursor_of(use);
+  const std::string unsaved = ORDERS_FILE + "    tax: double\n";
+  const analyser::TextReader read = [](std::string_view path) -> std::optional<std::string> {
+    if (path != "/p/pkg/schemas.mrv") return std::nullopt;
+    return ORDERS_FILE;
+  };
+  const std::vector<analyser::ProjectSource> listed = {{"/p/pkg/schemas.mrv", nullptr}};
+  analyser::ProjectInput input;
+  input.files = std::make_shared<const std::vector<analyser::ProjectSource>>(listed);
+  input.open.push_back({"/p/pkg/use.mrv", use.text});
+  analyser::CheckCache cache;
+  const auto ask = [&] {
+    return render(analyser::completions_at(input, {"/p/pkg/use.mrv", at.line, at.character}, cache, read));
+  };
+  const std::vector<std::string> saved_columns = {"id:Int:F", "amount:Double:F"};
+  EXPECT_EQ(ask(), saved_columns);
+  input.open.push_back({"/p/pkg/schemas.mrv", unsaved});
+  EXPECT_EQ(ask(), (std::vector<std::string>{"id:Int:F", "amount:Double:F", "tax:Double:F"}));
+  input.open.pop_back();
+  EXPECT_EQ(ask(), saved_columns);
+}
+
 // Grouped keys {"b", "a", "b"} are offered once each in first-seen order, not sorted, and the
 // inner Inferred frame adds nothing.
 TEST(Completion, GroupedKeysAreOfferedOnceInOrder) {
@@ -211,22 +298,30 @@
 // The annotation offers the local alias O rather than Orders, and an attribute on a frame typed by
 // the alias gets the columns defined in the other file.
 TEST(Completion, ProjectEntryOffersImportedSchemas) {
-  const auto text = marked(
-      "from .schemas import Orders as O\n\n"
-      "def f(df: SparkFrame[O]) -> SparkFrame[<|>O]:\n    return df\n");
-  const auto use = marked("from .schemas import Orders as O\n\ndef f(df: SparkFrame[O]):\n    return df.am<|>\n");
-  const std::string schemas = "class Orders(Schema):\n    id: int\n    amount: double\n";
-  // Both fixtures use the same two-file project. The pointer comparison below picks the expected
-  // result for each.
-  for (const auto* fixture : {&text, &use}) {
-    const auto at = cursor_of(*fixture);
-    const std::vector<analyser::ProjectFile> files = {{"/p/pkg/schemas.mrv", schemas}, {"/p/pkg/use.mrv", fixture->text}};
-    const auto got = render(analyser::completions_at(files, {"/p/pkg/use.mrv", at.line, at.character}));
-    if (fixture == &text) {
-      EXPECT_EQ(got, (std::vector<std::string>{"O:Schema:S"}));
-    } else {
-      EXPECT_EQ(got, (std::vector<std::string>{"id:Int:F", "amount:Double:F"}));
-    }
+  struct Case {
+    const char* name;
+    std::string fixture;  // the text of /p/pkg/use.mrv
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"the alias in a return annotation",
+       IMPORTS_ORDERS + "def f(df: SparkFrame[O]) -> SparkFrame[<|>O]:\n    return df\n", {"O:Schema:S"}},
+      {"the alias in a parameter annotation", IMPORTS_ORDERS + "def f(df: SparkFrame[O<|>]):\n    return df\n",
+       {"O:Schema:S"}},
+      {"an import without an alias",
+       "from .schemas import Orders\n\ndef f(df: SparkFrame[Orders<|>]):\n    return df\n", {"Orders:Schema:S"}},
+      {"an attribute", IMPORTS_ORDERS + "def f(df: SparkFrame[O]):\n    return df.am<|>\n",
+       {"id:Int:F", "amount:Double:F"}},
+      {"a string subscript", IMPORTS_ORDERS + "def f(df: SparkFrame[O]):\n    return df[\"am<|>ount\"]\n",
+       {"id:Int:F", "amount:Double:F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto use = marked(c.fixture);
+    const auto at = cursor_of(use);
+    const std::vector<analyser::ProjectFile> files = {{"/p/pkg/schemas.mrv", ORDERS_FILE},
+                                                      {"/p/pkg/use.mrv", use.text}};
+    EXPECT_EQ(render(entries_at(files, {"/p/pkg/use.mrv", at.line, at.character})), c.want);
   }
 }
 
